When the host changes the wobble while someone is using its buttons, the editor leaves that user behind. If the rate falls to its first step while the wave button has the keyboard focus, the focus stays on a button that is no longer drawn and ignores presses. If the shape or the mode changes under a resting mouse, the help line can go on naming the old one. With Freeze on, the focus should go to the rate knob, and the help line should name the new value. Please also break up the long wobble refresh, keeping its other behaviour.

`updateWobbleControls` does several jobs in one run. It swaps the two rate knobs, restores the keyboard focus after a swap, enables and fades both buttons, and compares the parameters the buttons draw from with the values drawn last. Each job is short, but they are interleaved, and the three parameters in `look` are known only by their positions 0, 1 and 2. The first problem comes from a job that needs a fact which another part of the function works out later.

The first problem is the focus. The only focus the function records is `rateFocused`, which covers `releaseKnob` and `wobbleFreeKnob`. The wave button is `shapeButton`, and its own comment says that it is drawn and takes a press only while the wobble runs. When the rate step drops below 1, the function calls `setWantsKeyboardFocus (false)` on it. In JUCE that call only decides whether the component may receive focus from then on. It does not take away focus that the component already has.

Take Freeze on, sync mode, and a look of {3, 1, 0}, with the keyboard on the wave button. The host automates `release` to 0, so the next look is {0, 1, 0}. Under the present lines `rateFocused` is false, so the grab is skipped, and the button then stops wanting focus while still holding it. Return and Space go to a control that does nothing. Under the new lines the wave button's focus is recorded, `wobbleRuns` is false, `releaseKnob` is enabled, and the focus moves there.

The rate knob is the right destination because it is the nearest control that is visible and enabled. In sync mode it is also the knob for the very parameter that stopped the wobble, so one arrow key should bring the wave button back. Giving the focus up altogether would be simpler, but the user would then have to tab back to the place they were working in. In free mode the destination is `wobbleFreeKnob`, since `rateKnob` already picks the knob that is showing.

The move reuses the existing guard. The rate knob must be enabled and must not already have the focus before `grabKeyboardFocus` is called. If Freeze goes off in the same tick, neither rate knob is enabled, so nothing is grabbed and the framework deals with the disabled controls as it does today. Once the knob has the focus, later ticks find nothing to do, so the focus is not pulled back if the user moves elsewhere.

To decide this, the function has to know the rate step before it deals with the focus. At present `look` is built after the knobs, the buttons and the opacities. I build it at the top instead and derive `wobbleRuns` from it there. The same flag then serves the focus move, the help line and `setWantsKeyboardFocus`, so these three cannot disagree within a tick. Reading the parameters slightly earlier changes nothing else, because nothing in this function writes them.

The second problem is the help line. When the shape or the mode differs from what was drawn, the function calls `announceValueChange` and repaints both buttons. A screen reader user hears the change and the picture is updated, but nothing here touches `helpLabel`. The buttons probably write their help when the mouse enters or presses them, so a change that comes from the host leaves the old sentence standing.

Suppose the mouse rests on the wave button with the wobble running and automation moves the shape from 0 to 2. Today the value is announced and the button is redrawn, while the line still describes shape 0. With the new lines the same comparison also finds the mouse over the button and writes `currentHelpText()` to the line. That function is public on both button classes and gives the text for the current value, so the wording stays in one place and I need no shape names here.

The help line must not be overwritten when it belongs to something else, so the text is set only if `isMouseOver` is true for the button whose value changed. For the mode button, Freeze must also be on, because otherwise the button takes no mouse clicks. For the wave button the wobble must be running too, which matches its documented rule of naming the shape only then. If the user's own press caused the change, the button has probably written the same text already, and setting a label to its present text has no effect.

Calling each button's `showHelp` would look more direct, but it is private to the button classes, and opening it up would spread the work beyond this function. Refreshing the help on every tick would also be correct, but it would build a string every 33 ms while the mouse rests there. The program has an allocation test that drives `timerCallback`, so I keep the string inside the branch that runs only when the look has changed, and only for a button under the mouse.

For the restructuring I use file-local helpers, since they need nothing from the editor beyond their arguments. One sets a rate knob's enablement, visibility and opacity, and one sets a button's enablement, mouse handling and opacity. A small template announces a new value and refreshes the help. It is a template because `currentHelpText` is declared separately on the two button classes and not on their common base. Named positions replace the bare indices into `look`.

The values the helpers set are the present ones. A rate knob is enabled when Freeze is on and its mode is selected, and visible when its mode is selected. Button opacity keeps its formula, so a Freeze icon opacity of 0.3 gives 0, 0.65 gives about 0.5 and 1 gives 1. The knob opacity is now set before the focus is moved instead of after it, which has no bearing on who may take the focus. The existing handover between the two rate knobs goes through the same condition as before, with one more way in.

A test should put the focus on the wave button, turn Freeze on with a rate step of 3, set the step to 0 and tick. It should expect `releaseKnob` to have the focus in sync mode and `wobbleFreeKnob` in free mode. A companion case should keep the step at 1 or above and check that the focus stays on the wave button. For the help line, a test needs a real or simulated mouse position over the button, because calling its mouse handler directly probably does not make `isMouseOver` true. It should also check that a label showing other text is left alone when the mouse is elsewhere.

@@ -12,6 +12,39 @@
     // Per tick (33 ms) rate of the dry/wet smoothing.
     constexpr float mixSmoothing = 0.08f;
     constexpr float inactiveIconOpacity = 0.3f;
+
+    // What each element of the wobble buttons' look holds.
+    constexpr size_t rateStepIndex = 0;
+    constexpr size_t shapeIndex = 1;
+    constexpr size_t freeModeIndex = 2;
+
+    /** Shows a wobble-rate knob in its own mode only; it can be turned only while Freeze is on. */
+    void updateRateKnob (juce::Component& knob, bool inItsMode, bool freezeOn, float freezeActivity)
+    {
+        knob.setEnabled (freezeOn && inItsMode);
+        knob.setVisible (inItsMode);
+        knob.setAlpha (freezeActivity);
+    }
+
+    /** A wobble button works only while Freeze is on, and fades out entirely as the Freeze icon
+        goes to its inactive opacity. */
+    void updateWobbleButton (juce::Component& button, bool freezeOn, float freezeActivity)
+    {
+        button.setEnabled (freezeOn);
+        button.setInterceptsMouseClicks (freezeOn, false);
+        button.setAlpha (juce::jmax ((freezeActivity - inactiveIconOpacity) / (1.0f - inactiveIconOpacity), 0.0f));
+    }
+
+    /** Tells screen readers of a button's new value. Where the button `offersHelp` and the mouse
+        rests on it, the help line names the new value too. */
+    template <typename WobbleButton>
+    void showNewValue (WobbleButton& button, juce::Label& helpLine, bool offersHelp)
+    {
+        button.announceValueChange();
+
+        if (offersHelp && button.isMouseOver())
+            helpLine.setText (button.currentHelpText(), juce::dontSendNotification);
+    }
 }
 
 void HollowmereEditor::timerCallback()
@@ -61,49 +94,43 @@
 {
     const auto freezeOn = realValue (processorRef, ParameterIDs::seance) > 0.0f;
     const auto freeMode = realValue (processorRef, ParameterIDs::wobbleMode) > 0.5f;
-
-    // The two rate knobs share one place: the keyboard focus stays on that place when they swap.
-    const auto rateFocused = releaseKnob.hasKeyboardFocus (true) || wobbleFreeKnob.hasKeyboardFocus (true);
-
-    releaseKnob.setEnabled (freezeOn && ! freeMode);
-    releaseKnob.setVisible (! freeMode);
-    wobbleFreeKnob.setEnabled (freezeOn && freeMode);
-    wobbleFreeKnob.setVisible (freeMode);
-
-    auto& rateKnob = freeMode ? wobbleFreeKnob : releaseKnob;
-
-    if (rateFocused && rateKnob.isEnabled() && ! rateKnob.hasKeyboardFocus (true))
-        rateKnob.grabKeyboardFocus();
-
-    for (auto* button : { static_cast<juce::Component*> (&shapeButton), static_cast<juce::Component*> (&syncFreeButton) })
-    {
-        button->setEnabled (freezeOn);
-        button->setInterceptsMouseClicks (freezeOn, false);
-    }
-
     const auto freezeActivity = iconPanel.freezeActivity();
-    releaseKnob.setAlpha (freezeActivity);
-    wobbleFreeKnob.setAlpha (freezeActivity);
-
-    const auto buttonOpacity = juce::jmax ((freezeActivity - inactiveIconOpacity) / (1.0f - inactiveIconOpacity), 0.0f);
-    shapeButton.setAlpha (buttonOpacity);
-    syncFreeButton.setAlpha (buttonOpacity);
 
     // The buttons draw straight from these parameters, which the host may change.
     const std::array<int, 3> look { roundedValue (processorRef, ParameterIDs::release),
                                     roundedValue (processorRef, ParameterIDs::wobbleShape), freeMode ? 1 : 0 };
 
+    // The wave button is drawn, and takes a press, only while the wobble runs.
+    const auto wobbleRuns = look[rateStepIndex] >= 1;
+
+    // The two rate knobs share one place: the keyboard focus stays on that place when they swap.
+    const auto rateFocused = releaseKnob.hasKeyboardFocus (true) || wobbleFreeKnob.hasKeyboardFocus (true);
+
+    // A wave button that is no longer drawn hands the focus to the rate knob.
+    const auto focusStranded = shapeButton.hasKeyboardFocus (true) && ! wobbleRuns;
+
+    updateRateKnob (releaseKnob, ! freeMode, freezeOn, freezeActivity);
+    updateRateKnob (wobbleFreeKnob, freeMode, freezeOn, freezeActivity);
+
+    auto& rateKnob = freeMode ? wobbleFreeKnob : releaseKnob;
+
+    if ((rateFocused || focusStranded) && rateKnob.isEnabled() && ! rateKnob.hasKeyboardFocus (true))
+        rateKnob.grabKeyboardFocus();
+
+    updateWobbleButton (shapeButton, freezeOn, freezeActivity);
+    updateWobbleButton (syncFreeButton, freezeOn, freezeActivity);
+
     if (look != drawnButtonLook)
     {
-        // Screen readers hear of a new shape or mode, whether a press or the host changed it.
-        if (look[1] != drawnButtonLook[1])
-            shapeButton.announceValueChange();
+        // Screen readers and the help line learn of a new shape or mode, whether a press or the
+        // host changed it.
+        if (look[shapeIndex] != drawnButtonLook[shapeIndex])
+            showNewValue (shapeButton, helpLabel, freezeOn && wobbleRuns);
 
-        if (look[2] != drawnButtonLook[2])
-            syncFreeButton.announceValueChange();
+        if (look[freeModeIndex] != drawnButtonLook[freeModeIndex])
+            showNewValue (syncFreeButton, helpLabel, freezeOn);
 
-        // The wave button is drawn, and takes a press, only while the wobble runs.
-        shapeButton.setWantsKeyboardFocus (look[0] >= 1);
+        shapeButton.setWantsKeyboardFocus (wobbleRuns);
 
         drawnButtonLook = look;
         shapeButton.repaint();
